When one of the shared enum checks fails, the output says too little. The trace of a round-trip failure shows only the wire name, without the enum or the number. A name that parses to the wrong value is not reported with the enumerator it became. A name that should be unknown but parses fails with a bare true/false. Make these failures state the enum, the number and the wire name involved, and put the reason for each unknown-name and unknown-number case in its output. What is checked must stay the same.

ExpectNames walks over pairs of a number and a wire name, and its only context for a failure is SCOPED_TRACE(name). The function is a template over E, and all its assertions sit at the same source lines for every enum. The file and line of a failure therefore do not say which enum is being checked. The trace gives the wire name alone, so the reader has to work out the enum from the text and look up the number in the table.

The two assertions at the end of the loop body have the same weakness. ASSERT_TRUE(parsed.has_value()) reports only that the value is false, although it also ends the check of that enum. EXPECT_EQ(*parsed, value) compares two scoped enum values, which do not convert implicitly to an integer. Without a printer for them, GoogleTest probably shows raw bytes, which are a poor way to learn that a name resolved to the wrong enumerator.

In UnknownNamesAndValues the parse checks go through has_value(), so the parsed value is discarded before the assertion sees it. If a lookup became too lenient, the output would say that true was found where false was expected, and nothing about the enumerator that came back. Some of the reasons are source comments, such as the one about blanks not being trimmed, so they never reach a test log.

The first thing I need is the enum's own name at run time. I could pass it as an extra argument to ExpectNames, but then each call would repeat as text the type that it already gives as a template argument, and the two could drift apart. Standard C++ has typeid, but its name() is implementation-defined and often mangled. A small set of EnumName overloads, one for each enum, follows the shape of the ToString overloads and leaves the signature of ExpectNames alone. An enum without an overload fails to compile instead of printing a vague label. I still have to check that the eight overloads match the enums that the round-trip test covers.

On top of that, Describe turns a value into the enum name, the number and the quoted wire name. It calls ToString, which returns an empty string for a value outside the enumeration, so Describe prints "(no wire name)" in that case instead of a pair of empty quotes. A parser that returned an undefined number would thus still give a readable message. The cast to int loses nothing, because these are scoped enums with the default underlying type int.

The trace in ExpectNames must not use Describe, though. Describe asks ToString for the name, and ToString is one of the functions under test. The trace has to show what the table expects, so it prints the number and name from the pair. EnumName is called once before the loop with E{}. For AdTypes that is the value 0, which is not an enumerator, but the overload ignores its argument and only the type matters.

Take the pair 2 and "INTERSTITIAL" of AdTypes, and suppose Parse wrongly returned VIDEO for it. With the present lines the trace reads INTERSTITIAL, and the comparison shows two enum values without their names. With the new lines the trace reads AdTypes 2 "INTERSTITIAL" and the assertion adds: parsed to AdTypes 4 "VIDEO". The wrong entry is then clear from the log alone.

For the unknown names I prefer a predicate that returns testing::AssertionResult to a void helper with the assertion inside. A void helper would report its own line for every case, whereas EXPECT_TRUE around IsUnknownName keeps the line of the case that failed. Suppose Parse began to trim blanks, so that "Google " was accepted. Today the output gives only the expression, with true as the actual value and false as the expected one. Afterwards it also contains: "Google " parses to Platforms 0 "Google", followed by the reason that blanks are not trimmed.

The number checks are in better shape, because EXPECT_EQ on ToString already prints the text that came back. The AdTypes case also carries a message, while the Brands case keeps its explanation in a comment. I move that explanation into the assertion message, and I do the same with the comment about exact matching. The cases for the empty name and for "Icon" gain a short reason too, so none of these cases needs the source beside the log.

No expectation changes its meaning. IsUnknownName succeeds exactly when the optional is empty, which is the condition that the has_value() checks state now, and the inputs are the same. The ASSERT_TRUE before the dereference stays, and its message now says that the later pairs of that enum are not checked, so a reader does not take their silence for success. Describe(*parsed) is safe in the last assertion because an empty optional has already left the function. The new helpers produce text only on failure, apart from the trace, so they need no tests of their own. I include string_view because the file now names that type itself.

@@ -2,11 +2,13 @@
  * Pins the number and the wire name of the shared enumerators, in both directions. ExpectNames
  * casts each expected number to the enum, compares its ToString, then parses the name and expects
  * the same value back. A second test covers what lies outside the tables: unknown names parse to
- * nothing and unknown numbers print as an empty string.
+ * nothing and unknown numbers print as an empty string. The failure messages give the enum, the
+ * number and the wire name, so that a log can be read without this file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/SharedEnums.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
+// The enum's own name, for failure messages. Only the type of the argument counts. An enum
+// without an overload here does not compile in the helpers below.
+constexpr std::string_view EnumName(Orientation) { return "Orientation"; }
+constexpr std::string_view EnumName(Brands) { return "Brands"; }
+constexpr std::string_view EnumName(Platforms) { return "Platforms"; }
+constexpr std::string_view EnumName(ProjectCategory) { return "ProjectCategory"; }
+constexpr std::string_view EnumName(PlacementTypes) { return "PlacementTypes"; }
+constexpr std::string_view EnumName(PlacementNames) { return "PlacementNames"; }
+constexpr std::string_view EnumName(AdTypes) { return "AdTypes"; }
+constexpr std::string_view EnumName(SharedUtils::SyncTypes) { return "SyncTypes"; }
+
+/// Enum, number and wire name of a value, such as: AdTypes 4 "VIDEO".
+template <class E>
+std::string Describe(E value) {
+    const std::string text = std::string(EnumName(value)) + " " + std::to_string(static_cast<int>(value));
+    const std::string name(ToString(value));
+    if (name.empty()) return text + " (no wire name)";
+    return text + " \"" + name + "\"";
+}
+
+/// Succeeds when `name` parses to nothing; otherwise the failure tells what it parsed to.
+template <class E>
+testing::AssertionResult IsUnknownName(std::string_view name) {
+    const auto parsed = Parse<E>(name);
+    if (!parsed.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" parses to " << Describe(*parsed);
+}
+
 /// Every enumerator's number and wire name, and that the name parses back to it.
 template <class E>
 void ExpectNames(const std::vector<std::pair<int, std::string>>& expected) {
+    const std::string_view enumName = EnumName(E{});
     for (const auto& [number, name] : expected) {
-        SCOPED_TRACE(name);
+        // Shows the expected pair, not Describe(), which relies on the ToString under test.
+        SCOPED_TRACE(testing::Message() << enumName << ' ' << number << " \"" << name << '"');
         // Starting from the number and not from the enumerator makes a reordering fail here: if
         // Apple and Google changed places, 0 would no longer print as "Google".
         const auto value = static_cast<E>(number);
@@ -28,8 +60,9 @@
         const auto parsed = Parse<E>(name);
         // Stops before an empty optional is dereferenced. ASSERT returns from this function alone,
         // so the remaining pairs of this enum are skipped but the other enums are still checked.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, value);
+        ASSERT_TRUE(parsed.has_value())
+            << "the name parses to nothing; later " << enumName << " pairs are not checked";
+        EXPECT_EQ(*parsed, value) << "parsed to " << Describe(*parsed);
     }
 }
 
@@ -81,12 +114,12 @@
 }
 
 TEST(SharedEnums, UnknownNamesAndValues) {
-    EXPECT_FALSE(Parse<Platforms>("google").has_value()) << "names are case-sensitive";
-    EXPECT_FALSE(Parse<Platforms>("").has_value());
-    // Names must match exactly; surrounding blanks are not trimmed.
-    EXPECT_FALSE(Parse<Platforms>("Google ").has_value());
-    EXPECT_FALSE(Parse<AdTypes>("Icon").has_value());
+    EXPECT_TRUE(IsUnknownName<Platforms>("google")) << "names are case-sensitive";
+    EXPECT_TRUE(IsUnknownName<Platforms>("")) << "an empty name is no platform";
+    EXPECT_TRUE(IsUnknownName<Platforms>("Google "))
+        << "names must match exactly; surrounding blanks are not trimmed";
+    EXPECT_TRUE(IsUnknownName<AdTypes>("Icon")) << "AdTypes spells its names in capitals";
     EXPECT_EQ(ToString(static_cast<AdTypes>(0)), "") << "AdTypes has no 0";
-    // The last brand is 3, so 4 is the first number past the end.
-    EXPECT_EQ(ToString(static_cast<Brands>(4)), "");
+    EXPECT_EQ(ToString(static_cast<Brands>(4)), "")
+        << "the last brand is 3, so 4 is the first number past the end";
 }
